When one of the display engine tests fails, its message often doesn't say enough to find the fault. The clear and small-buffer zoom checks give a pixel value but not its position. The zoom grid check gives only the scale, and the check of row 346 gives no column. The input-language test doesn't say which messages were dispatched, the presentation scaling cases name at most the window width, and the no-video test loses the child's output when the child exits badly. These failures should carry the facts needed for diagnosis, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. That matters most for whole-picture comparisons and for the test that runs a child process, because the evidence is gone by the time anyone reads the log. I want each failure to carry that evidence without changing what counts as a pass.

The clear test walks `Pixels()` and asserts that each value is `0u`. The small-buffer zoom test does the same with `0x1234u`. The loop variable is only the value, so the position is already lost when the assertion fires. The assertion also stops at the first wrong pixel, so a single stray pixel and a buffer that was never cleared produce the same message.

The large zoom test has three pixel loops of uneven quality. The grid check for unchanged scales streams only `c.scale`, the mapping check streams the position, and the check of row 346 streams nothing. None of them says how far the damage reaches. That is the first thing I would ask of a scaling fault, since one wrong column suggests rounding and a wrong block suggests a wrong source rectangle.

A single comparison can serve all of these. `RowsMatch` takes a `PixelView`, a range of rows and a callable that gives the expected value at `(x, y)`. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` directly. On a mismatch it reports how many of the compared pixels differ, the first one with both values in hexadecimal, and the smallest range of columns and rows that holds them all.

Adding `x` and `y` to each existing assertion would be smaller, but it would still stop at the first pixel and say nothing about the extent. Switching to `EXPECT_EQ` inside the loops would show the extent only by printing up to hundreds of thousands of failures. Counting first and reporting once avoids both problems.

Take the 20 x 10 buffer of the clear test, filled with 0xFFFF, and suppose `ClearViewport` missed the last row. Today the message compares `value`, 65535, with `0u` and stops there. With `RowsMatch` it reads that 20 of 200 compared pixels differ, first at (0, 9) with 0xFFFF instead of 0x0000, within columns 0 to 19 and rows 9 to 9. That points straight at a row limit.

The set of compared pixels has to stay the same. The clear and small-buffer tests pass `view.height` as the end row, so they still cover the whole buffer. The unchanged zoom cases keep their grid of every 5th column and 7th row through two step parameters that default to 1. I considered comparing every pixel there, but that would be a stronger claim about the engine, and this work is only about what a failure says. The mapping check still covers rows 0 to 345, and the untouched-row check still covers row 346 alone.

An empty buffer needs its own answer. The fixture's `Start` uses a fatal assertion, but that returns only from `Start`, so a test body can carry on without a back buffer. A loop over an empty vector then passes without comparing anything. `RowsMatch` therefore fails for an empty view, or for a row range that ends beyond the view, and names the view's size. It checks this before the first `Get`, because `Get` leaves the bounds to its caller.

The input-language test has a different gap. It requests language 0x0419, pumps up to 20 messages and expects charset 204. If the charset is wrong, nobody can tell whether no message arrived, only the request arrived, or the change arrived and was mapped wrongly. The same pumping loop also appears a second time to return to English.

I want to move that loop into `PumpMessages`, which keeps the limit of 20, the remove flag and the dispatch, and returns the message numbers it saw as text. The charset expectation streams that text. If only 0x0050 is listed, the request was never turned into a change; if 0x0051 is listed too, the window procedure's charset mapping is the place to look. The second use ignores the text, since nothing is checked after it.

The presentation scaling test checks four fields separately and streams only `c.windowWidth`, while the 1279 case streams nothing. A failure for 1920 x 1080 therefore shows one wrong field beside 1920, with neither the window height nor the rest of the rectangle. A `SCOPED_TRACE` placed right after `ScaleToWindow` gives the window size and the whole rectangle to every expectation in the iteration, including the 1279 branch. A correct result would be described as 1280 x 960 at (320, 60). The per-field width messages become redundant, so they go.

The no-video test loses the most. It asserts that `std::system` returns 0 before it reads `log`, and `log` lies in a `TempFolder` that is removed when the test returns. If the child crashes, the fatal assertion leaves the test, the folder disappears, and the parent prints a bare status number. The child's own account of the failure is deleted at exactly the moment it is wanted.

I would store the status, read the log, and only then assert on the status with the command and the child's text attached. A missing log must not break that path, so the text falls back to a short note when `ReadWholeFile` returns nothing. The separate assertion that the log could be read stays, now with the path. When the child behaves, the checks run on the same values as before.

The formatting needs `std::snprintf` and the extent needs `std::min` and `std::max`, so the file should include `<cstdio>` and `<algorithm>` itself, and `<string>` for the text it now builds. It already calls `std::fprintf` without naming `<cstdio>`, so that include is due anyway. No further tests are needed, because the helpers run on their success paths in the existing cases. The failure texts are best checked once by hand, by temporarily altering an expected value.

@@ -1,8 +1,11 @@
 // Start-up, settings, the window procedure, clear, clip extent, zoom, presentation scaling and
 // unload of the display driver.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "display_test_support.h"
 #include "drivers/export_binding.h"
@@ -17,6 +20,63 @@
 
 using display::PixelKind;
 using display::TheEngine;
+
+// Pixel values and message numbers as the failure messages show them.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares rows firstRow to endRow - 1 of the view, over its whole width, with the picture that
+// expected(x, y) describes; steps above 1 thin the comparison out to a grid. A mismatch is reported
+// once for the whole picture: how many pixels differ, the first of them with both values, and the
+// columns and rows that hold them all, which tells a stray pixel from a missing row or block.
+template <typename Expected>
+testing::AssertionResult RowsMatch(const display::PixelView& view, int32_t firstRow, int32_t endRow, Expected expected,
+                                   int32_t columnStep = 1, int32_t rowStep = 1) {
+    // A start that failed leaves an empty back buffer, which must not pass as a matching one.
+    if (view.Empty() || endRow > view.height) {
+        return testing::AssertionFailure() << "the view is empty or too small: " << view.width << " x " << view.height
+                                           << ", and the rows to compare end before row " << endRow;
+    }
+    int64_t compared = 0, wrong = 0;
+    int32_t left = view.width, right = -1, top = view.height, bottom = -1;
+    std::string first;
+    for (int32_t y = firstRow; y < endRow; y += rowStep) {
+        for (int32_t x = 0; x < view.width; x += columnStep) {
+            const uint32_t actual = view.Get(x, y);
+            const uint32_t wanted = expected(x, y);
+            ++compared;
+            if (actual == wanted) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + Hex(actual) +
+                        " instead of " + Hex(wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " compared pixels differ, first at " << first
+                                       << "; all within columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom;
+}
+
+// Removes and dispatches up to 20 queued messages. Returns their numbers in order of arrival, for
+// the failure message of whatever the messages should have brought about.
+std::string PumpMessages() {
+    std::string seen;
+    platform::WindowMessage message{};
+    for (int i = 0; i < 20 && platform::PeekMessageWide(&message, nullptr, 0, 0, platform::kPeekRemove); ++i) {
+        seen += " " + Hex(message.message);
+        platform::DispatchMessageWide(&message);
+    }
+    return seen.empty() ? "no message was queued" : "messages dispatched:" + seen;
+}
 
 std::string Ini() { return display::SettingsFilePath(); }
 
@@ -140,20 +200,17 @@
 TEST_F(EngineTest, InputLanguageChangeSetsTheCharset) {
     Start(16, 16);
     ASSERT_TRUE(platform::RequestInputLanguage(0x0419));  // Russian: code page 1251
-    platform::WindowMessage message{};
-    // The language change arrives as messages, so up to 20 queued messages are removed and
-    // dispatched to let the window procedure see it.
-    for (int i = 0; i < 20 && platform::PeekMessageWide(&message, nullptr, 0, 0, platform::kPeekRemove); ++i)
-        platform::DispatchMessageWide(&message);
-    EXPECT_EQ(TheEngine().inputCharset, 204u);
+    // The language change arrives as messages, so the queue is pumped to let the window procedure
+    // see it.
+    const std::string pumped = PumpMessages();
+    EXPECT_EQ(TheEngine().inputCharset, 204u) << pumped;
     drivers::UnicodeBuffer buffer{};
     EXPECT_EQ(display::GetUnicodeBuffer(&buffer), 204);
     EXPECT_EQ(buffer.charset, 204u);
     // English is requested and the queue pumped again, so the Russian layout does not outlast this
     // test.
     platform::RequestInputLanguage(0x0409);
-    for (int i = 0; i < 20 && platform::PeekMessageWide(&message, nullptr, 0, 0, platform::kPeekRemove); ++i)
-        platform::DispatchMessageWide(&message);
+    PumpMessages();
 }
 
 TEST_F(EngineTest, WindowedMovesAreRecordedAndFullScreenAnswersItself) {
@@ -187,7 +244,8 @@
     // ClearViewport returns 0 and writes 0 over the whole buffer, here after every pixel was set
     // to 0xFFFF.
     EXPECT_EQ(display::ClearViewport(), 0);
-    for (uint32_t value : Pixels()) ASSERT_EQ(value, 0u);
+    const display::PixelView cleared = TheEngine().backBuffer.View();
+    ASSERT_TRUE(RowsMatch(cleared, 0, cleared.height, [](int32_t, int32_t) { return 0u; }));
 
     // PushClipRegion returns the width it was given, and DrawingView shrinks to the pushed extent.
     EXPECT_EQ(display::PushClipRegion(12, 5), 12);
@@ -235,20 +293,18 @@
         EXPECT_EQ(TheEngine().zoom, c.stored) << c.scale;
         if (!c.changes) {
             // Unchanged cases are checked on a sample grid of every 7th row and 5th column.
-            for (int32_t y = 0; y < 480; y += 7)
-                for (int32_t x = 0; x < 640; x += 5) ASSERT_EQ(view.Get(x, y), Pattern(x, y)) << c.scale;
+            ASSERT_TRUE(RowsMatch(view, 0, 480, Pattern, 5, 7)) << "after zoom " << c.scale;
         }
     }
     // 0.5: source (160, 87)-(480, 259) onto (0, 0)-(640, 346), nearest; rows below stay.
-    for (int32_t y = 0; y < 346; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(view.Get(x, y), Pattern(160 + x * 320 / 640, 87 + y * 172 / 346)) << x << "," << y;
+    const auto enlarged = [](int32_t x, int32_t y) { return Pattern(160 + x * 320 / 640, 87 + y * 172 / 346); };
+    ASSERT_TRUE(RowsMatch(view, 0, 346, enlarged)) << "in the enlarged map area";
     // Destination x maps to source x as 160 + x*320/640, and y as 87 + y*172/346; for example
     // (639, 345) gives 160 + 319 = 479 and 87 + 171 = 258, with integer division.
     EXPECT_EQ(view.Get(0, 0), Pattern(160, 87));
     EXPECT_EQ(view.Get(639, 345), Pattern(479, 258));
     // Row 346, the first row below the map area, keeps its own pattern.
-    for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(view.Get(x, 346), Pattern(x, 346));
+    ASSERT_TRUE(RowsMatch(view, 346, 347, Pattern)) << "in the first row below the map area";
 
     paint();
     // A NaN scale leaves the freshly painted buffer as it was.
@@ -262,7 +318,8 @@
     Start(64, 48);
     FillBackBuffer(0x1234);
     display::ForgetImageOrSetZoom(drivers::kZoomGroup, drivers::PackFloatBits(0.5f));
-    for (uint32_t value : Pixels()) ASSERT_EQ(value, 0x1234u);
+    const display::PixelView view = TheEngine().backBuffer.View();
+    ASSERT_TRUE(RowsMatch(view, 0, view.height, [](int32_t, int32_t) { return 0x1234u; }));
 }
 
 // The step is the smaller whole ratio of window to game size. For 1920 x 1080 that is
@@ -283,6 +340,9 @@
     };
     for (const auto& c : cases) {
         const display::ScaledRect r = display::ScaleToWindow(640, 480, c.windowWidth, c.windowHeight);
+        // Whichever field is wrong, the failure shows the window and the whole rectangle.
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight << " gives " << r.w
+                                        << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
         // The 1279 x 959 case has its own checks: one step, 640 x 480, at x (1279-640)/2 = 319.
         if (c.windowWidth == 1279) {
             EXPECT_EQ(r.w, 640);
@@ -290,10 +350,10 @@
             EXPECT_EQ(r.x, (1279 - 640) / 2);
             continue;
         }
-        EXPECT_EQ(r.x, c.expected.x) << c.windowWidth;
-        EXPECT_EQ(r.y, c.expected.y) << c.windowWidth;
-        EXPECT_EQ(r.w, c.expected.w) << c.windowWidth;
-        EXPECT_EQ(r.h, c.expected.h) << c.windowWidth;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -390,12 +450,15 @@
     // fail, and both output streams go into the log file.
     const std::string command = "QUORIN_DISPLAY_NO_VIDEO_CHILD=1 SDL_VIDEODRIVER=no-such-driver \"" + self +
                                 "\" --gtest_filter=StartFailure.* > \"" + log + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    // The log goes with the temporary folder when this test returns, so it is read before the
+    // status is judged: a child that crashed is then shown with what it said.
+    const auto said = formats::ReadWholeFile(log);
+    const std::string text = said.has_value() ? std::string(said->begin(), said->end()) : "(no log from the child)";
     // The child branch checks nothing itself, so its gtest run exits 0; the verdict comes from the
     // log.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto said = formats::ReadWholeFile(log);
-    ASSERT_TRUE(said.has_value());
-    const std::string text(said->begin(), said->end());
+    ASSERT_EQ(status, 0) << command << "\n" << text;
+    ASSERT_TRUE(said.has_value()) << log;
     EXPECT_NE(text.find("Quorin requires DirectX 7.0."), std::string::npos) << text;
     EXPECT_NE(text.find("child result: null"), std::string::npos) << text;
 }
